Long stretches of unchanged picture are common, yet the plane decoder copies each skip block separately from the previous frame, one 8x8 kernel call at a time. Neighbouring skip blocks in a block row should be copied together, with the same picture and skip count.

Today `BLOCK_SKIP` handles one 8x8 position. It tests the map cell, perhaps increments `skipped`, and calls `copy8x8` through the kernel table when `ref` and `dst` differ. The loop then moves `x` on by `advance` and goes through the type dispatch again. For a static background this means one indirect call and one dispatch per 8 pixels, although the source and destination bytes of neighbouring skip blocks are contiguous in each sample row.

I let the skip case look ahead in the block types and take every directly following `BLOCK_SKIP`, growing `advance` by 8 for each. The whole run can then be copied with eight `memcpy` calls of `advance` bytes. A wider kernel would be the other route, but `VideoKernels` is shared by the instruction-set variants, and `memcpy` already handles long rows well. A run of one block keeps using `copy8x8`. The run stops at the plane width, at the end of the types chunk, or at another type. Looking ahead consumes no bits from `r`, so the data end test gives the same answer for the whole run.

The skip count needs care, because each block must still test its own map cell. I derive the column from `map_column`, `advance` and `map_step`. Skip blocks never mark the map, so taking them together hides no mark made by this plane. The `map_column` step also has to follow any multiple of 8. `advance / 8 * map_step` does that, and still gives one step for 8 and two for 16.

Take a 64-pixel row of eight skip blocks with separate buffers and `map_step` 1. The present lines make eight `copy8x8` calls; the new ones copy eight rows of 64 bytes, and `map_column` ends at 8 either way. With types skip, skip, fill, the run is 16 bytes wide and the fill block still starts at `x` 16 and column 2. Tests should pin down runs ending at the plane edge, runs broken by another type, partly marked maps with `map_step` 1 and 2, and the one-buffer case, where blocks are counted but nothing is copied.

@@ -188,8 +188,23 @@
         if (type != BLOCK_SKIP && type < BLOCK_TYPE_COUNT) MarkMap(map_row + map_column / 2);
         switch (type) {
           case BLOCK_SKIP:
-            if (!map_stride || !MapMarked(map_row + map_column / 2)) ++skipped;
-            if (ref != dst) s.kernels->copy8x8(ref, dst, pitch);
+            // Takes along the skip blocks that follow in this block row, so that
+            // the run is copied as whole rows; each one tests its own map cell.
+            for (;;) {
+              const uint32_t column = map_column + (advance / 8 - 1) * map_step;
+              if (!map_stride || !MapMarked(map_row + column / 2)) ++skipped;
+              if (advance >= remaining || types.pos >= types.end || *types.pos != BLOCK_SKIP) break;
+              ++types.pos;
+              advance += 8;
+            }
+            if (ref != dst) {
+              if (advance == 8) {
+                s.kernels->copy8x8(ref, dst, pitch);
+              } else {
+                for (size_t row = 0; row < 8; ++row)
+                  std::memcpy(dst + row * pitch, ref + row * pitch, advance);
+              }
+            }
             break;
           case BLOCK_SCALED: {
             if (remaining < 16) break;
@@ -275,7 +290,7 @@
         }
       }
       x += advance;
-      map_column += advance == 16 ? 2 * map_step : map_step;
+      map_column += advance / 8 * map_step;
     }
     if (map_step != 1 || odd_row) map_row += map_stride;
   }
